When converted audio does not match its source, the test failure gives no position or byte values, and the temporary output is deleted before anyone can inspect it. A mismatch should report where the audio first differs and what each side holds there, without weakening the present checks.

ExpectCompletePrefix compares the samples with std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression is false, followed by the output's path. That path is of little use, because TempDir removes its folder with everything in it on destruction. ConvertsAndReplacesAnExistingOutput has the opposite problem: it passes two whole Bytes vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows two identical beginnings. The comparison of back.raw, which sox writes, has the same weakness.

Suppose the audio is 2000 bytes long, and the byte at offset 1000 is 7 where the source has 9. Today ExpectCompletePrefix says false where true was expected, and the EXPECT_EQ on vectors prints 32 equal elements on each side. With the new lines, both report the output's name and "audio byte at offset 1000 of 2000 is 7, the source has 9". An offset tells a lot here: a difference at 0 suggests a header problem, while one far into the data suggests a block boundary or the end of the run.

I put the comparison in one small helper built on std::mismatch, and all three places use it. Streaming extra text into the existing assertions would mean repeating the search for the first difference in each place. The helper takes audio bytes rather than a path, because back.raw has no 44-byte header to skip. The bytes are converted to int before they are streamed, since a uint8_t would otherwise print as a character.

The strength of the checks has to stay the same. The helper accepts a shorter result, as ExpectCompletePrefix must for interrupted runs, so it keeps the ASSERT_LE that also stops std::mismatch from reading past the source. The full-conversion test needs equality: song.PRB already has its exact size asserted just before, and back.raw needs a size check of its own beside the helper call. Equal sizes and no differing byte amount to the vector equality checked today. No expectation about the converter changes, so a conversion that passes now still passes.

@@ -35,13 +35,22 @@
   return lines;
 }
 
+// `audio` is the start of `source`, or all of it. A failure names the first
+// byte that differs: the file itself is gone with its folder by then.
+void ExpectStartOf(const Bytes& source, const Bytes& audio, const std::string& name) {
+  ASSERT_LE(audio.size(), source.size()) << name;
+  const auto [got, wanted] = std::mismatch(audio.begin(), audio.end(), source.begin());
+  if (got == audio.end()) return;
+  ADD_FAILURE() << name << ": audio byte at offset " << got - audio.begin() << " of " << audio.size() << " is "
+                << int{*got} << ", the source has " << int{*wanted};
+}
+
 // A whole PCM file whose samples are the start of `source`'s.
 void ExpectCompletePrefix(const std::string& output, const Bytes& source) {
   Bytes out = test::ReadFile(output);
   ASSERT_GT(out.size(), 44u) << output;
   EXPECT_EQ(test::Get32(out, 40), out.size() - 44) << output << ": the header states what the file holds";
-  ASSERT_LE(out.size() - 44, source.size()) << output;
-  EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), source.begin())) << output;
+  ExpectStartOf(source, Bytes(out.begin() + 44, out.end()), output);
 }
 
 // The number of conversions that have passed a quarter of their input (the
@@ -120,11 +129,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes out = test::ReadFile(dir / "song.PRB");
   ASSERT_EQ(out.size(), 44 + data.size());
-  EXPECT_EQ(Bytes(out.begin() + 44, out.end()), data);
+  ExpectStartOf(data, Bytes(out.begin() + 44, out.end()), dir / "song.PRB");
   if (test::HaveTool("sox")) {
     auto raw = test::Run({"sox", dir / "song.PRB", "-t", "raw", dir / "back.raw"});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(test::ReadFile(dir / "back.raw"), data);
+    const Bytes back = test::ReadFile(dir / "back.raw");
+    EXPECT_EQ(back.size(), data.size()) << "sox reads the whole output";
+    ExpectStartOf(data, back, dir / "back.raw");
   }
 }
 
